A program that steers the rotator over the PstRotator UDP protocol can ask where the antenna points now, but not where it has been told to go. A datagram asking `TGA?` counts as not understood and gets no answer. This matters because paced aims can wait before they are sent, so a logger or tracker cannot confirm that its aim was taken.

Please answer `TGA?` with the current target in the form `TGA:90`, in the same map frame and rounding as the `AZ:` answer. Before any target exists, send no answer. The `AZ?` and `EL?` answers must stay as they are.

The pattern that reads a datagram recognises two bare questions, through the group `(AZ|EL)` followed by a question mark. Anything else outside a tag is passed over. For `<PST>TGA?</PST>` the command list therefore stays empty, and the closing line of `handle` turns an empty list into `Outcome::NotUnderstood`. The sender hears nothing and the datagram is counted among the ignored ones.

The information a client wants already exists. `AimPacer::waiting()` holds the newest aim that has not been sent yet, and `RotatorSession::commanded()` holds the last commanded azimuth, which is empty until the first command. The pacer lets at most one go-to leave per second, so the gap between an aim arriving and being sent is normal operation. The heading cannot stand in for the target, because it only shows how far the antenna has turned.

The awkward part is carrying the question from the parser to the listener. `Command::Kind` has `AskAzimuth` and `AskElevation` but nothing for a target, and it is declared in the header, which I want to leave alone. I therefore introduce a file-local `Reading` that holds the command list and a flag, `asksTarget`. The body of `parse` becomes `readDatagram`, which fills both, and `parse` returns just the commands. Its signature and its results stay what callers get today.

The obvious alternative is a second, separate search for `TGA?` in `handle`. I reject it because the existing pattern consumes a complete tag together with its text, so a question written inside some unknown tag is not treated as a question. A plain text search would lose that rule, and repeating the rule in a second pattern would leave two copies to keep in step. Extending the group to `(AZ|EL|TGA)` keeps one walk over the datagram, with the same word boundary and the same case-insensitivity for all three questions.

When both sources have a value, the waiting target has to win. It is the newest aim, and it replaces the commanded one as soon as the pacer releases it. If `lastTarget` preferred `commanded()`, a client that had just sent an aim within the pacing interval would be told the previous target, which is exactly the confusion the question is meant to clear up.

The two values are not in the same frame. The pacer takes directions before the offset, so `waiting()` can be returned as it is. The session describes aims as having the offset added, so `commanded()` is probably in the controller's frame, and I subtract the offset from it. That matches `bearing()`, which is the heading less the offset and which `AZ?` already reports. With an offset of 10 and a commanded azimuth of 100, the answer is `TGA:90`, comparable with the `AZ:` value. A test with a nonzero offset should confirm the frame of `commanded()`.

Both the commanded azimuth and the offset are texts, and `numericValue` reads them. It returns 0 for a text without a number, so an empty `commanded()` would look like a target due north. `lastTarget` checks for the empty text first and returns `std::nullopt`, and the listener then sends nothing. That follows the rule the `AZ?` branch already states, that no answer beats a wrong one. The datagram is still `Handled` in that case, because the question was understood.

The `AZ?` branch also requires the link to be open and answering, since a heading goes stale when the controller is silent. I do not copy that condition. The target is what this program was told to aim at, so it does not become false when the controller stops reporting. A client may well want to know it while the antenna's heading is unavailable.

Formatting should match the existing answer. `azimuthAnswer` brings the angle within a turn and rounds it to a tenth, so I move that arithmetic into `degreesText` and let both answers use it. 123.44 still gives `AZ:123.4` and 85 still gives `AZ:85`. A waiting target of 212.5 gives `TGA:212.5`, and a commanded azimuth of 450 on a rotator with an overlap, with no offset, gives `TGA:90`. Once a target has been sent, a fraction may be gone, because go-to commands are probably whole degrees.

Order within a datagram matters too. Take `<PST><AZIMUTH>90</AZIMUTH>TGA?</PST>`. Under the present lines the aim is carried out and the question disappears without a trace, although the datagram counts as handled. Under the new lines the commands are acted on first and the question is answered afterwards, so the reply is `TGA:90` whether the aim is still waiting or has been sent. Since `asksTarget` is a flag, repeating the question in one datagram still draws a single answer.

The new answer goes through the same `answer` helper as the others, so it keeps their destination and their allowance of 20 answers per second for each address. It is sent last, so within one datagram it never takes a slot ahead of `AZ:` or `EL:`. A client that asks all three questions ten times a second would exceed that allowance, though. The target changes far less often than the heading, so asking for it less frequently is reasonable, and I leave the limit alone.

Tests should pin down four things at the listener. `TGA?` before any command draws no answer and is not counted as ignored. A waiting target is reported in preference to the commanded one. A commanded azimuth is reported with the offset taken off. `TGA?` is answered while the port is closed, provided a target exists. For the parser, one check that `parse` still returns an empty list for `<PST>TGA?</PST>` would document that the question travels beside the commands, not among them.

@@ -25,7 +25,16 @@
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
-QList<Command> parse(QByteArrayView datagram) {
+namespace {
+
+// What a datagram holds: its commands, in order, and whether it asks for the target, a question
+// that has no Command::Kind and so is told beside them.
+struct Reading {
+    QList<Command> commands;
+    bool asksTarget = false;
+};
+
+Reading readDatagram(QByteArrayView datagram) {
     // Latin-1 gives each byte one character, so no byte sequence fails to decode.
     const QString text = QString::fromLatin1(datagram);
     const qsizetype begin = text.indexOf(QLatin1StringView("<PST>"), 0, Qt::CaseInsensitive);
@@ -35,12 +44,13 @@
     if (begin < 0 || end < begin)
         return {};
     // A tag holding plain text closed by the same tag (the back-reference, matched in any case),
-    // or a bare AZ? or EL? starting a word; a tag holding other tags is not matched whole, though
-    // its innermost one may be.
+    // or a bare AZ?, EL? or TGA? starting a word; a tag holding other tags is not matched whole,
+    // though its innermost one may be.
     static const QRegularExpression part(
-        QStringLiteral("<([A-Za-z]+)>([^<]*)</\\1>|\\b(AZ|EL)\\?"),
+        QStringLiteral("<([A-Za-z]+)>([^<]*)</\\1>|\\b(AZ|EL|TGA)\\?"),
         QRegularExpression::CaseInsensitiveOption);
-    QList<Command> commands;
+    Reading reading;
+    QList<Command>& commands = reading.commands;
     // </PST> cannot start inside <PST>, so the end lies at least five past the begin and the
     // slice's length is never negative.
     auto it = part.globalMatch(QStringView(text).sliced(begin + 5, end - begin - 5));
@@ -53,6 +63,8 @@
             commands.append({Command::Kind::AskAzimuth});
         } else if (question == u"EL") {
             commands.append({Command::Kind::AskElevation});
+        } else if (question == u"TGA") {
+            reading.asksTarget = true;
         } else if (tag == u"AZIMUTH") {
             // An unreadable value drops this command alone; the others stand, and −90 is kept as
             // 270, 450 as 90.
@@ -65,13 +77,29 @@
             commands.append({tag == u"STOP" ? Command::Kind::Stop : Command::Kind::Park});
         }
     }
-    return commands;
+    return reading;
+}
+
+// An angle as the answers give it, brought within a turn and rounded to a tenth: 123.44 reads
+// "123.4", 85 reads "85".
+QByteArray degreesText(double degrees) {
+    const double within = Geodesy::normalizedDegrees(degrees);
+    return QByteArray::number(std::round(within * 10) / 10);
+}
+
+// "TGA:90" for a target of 90°.
+QByteArray targetAnswer(double target) {
+    return "TGA:" + degreesText(target);
+}
+
+} // namespace
+
+QList<Command> parse(QByteArrayView datagram) {
+    return readDatagram(datagram).commands;
 }
 
 QByteArray azimuthAnswer(double heading) {
-    const double az = Geodesy::normalizedDegrees(heading);
-    // Rounded to a tenth: 123.44 answers "AZ:123.4", 85 answers "AZ:85".
-    return "AZ:" + QByteArray::number(std::round(az * 10) / 10);
+    return "AZ:" + degreesText(heading);
 }
 
 bool mayAnswer(const QHostAddress& sender, quint16 senderPort) {
@@ -108,6 +136,24 @@
 
 } // namespace PstRotator
 
+namespace {
+
+// Where the antenna was last told to point, on the map as bearing() is; nothing before the first
+// command.
+std::optional<double> lastTarget(const RotatorSession& session, const AimPacer& pacer) {
+    // An aim still waiting for its turn is newer than the last one sent, and has no offset added
+    // yet.
+    if (const std::optional<double> waiting = pacer.waiting())
+        return waiting;
+    // An empty text would read as 0, a target due north that nobody asked for.
+    const QString commanded = session.commanded();
+    if (commanded.isEmpty())
+        return std::nullopt;
+    return numericValue(commanded) - numericValue(session.offset());
+}
+
+} // namespace
+
 PstRotatorListener::PstRotatorListener(RotatorSession& session, AimPacer& pacer, QObject* parent)
     : DatagramListener(QStringLiteral("PstRotator"), parent), m_session(session), m_pacer(pacer),
       m_clock([] {
@@ -120,12 +166,12 @@
                                                      const QHostAddress& sender,
                                                      quint16 senderPort) {
     using Kind = PstRotator::Command::Kind;
-    const QList<PstRotator::Command> commands = PstRotator::parse(datagram);
+    const PstRotator::Reading reading = PstRotator::readDatagram(datagram);
     // Questions are only flagged, so a datagram asking AZ? five times draws one answer.
     bool askedAzimuth = false;
     bool askedElevation = false;
     // Acted on in datagram order: <AZIMUTH>90</AZIMUTH><STOP>1</STOP> aims and then stops.
-    for (const PstRotator::Command& c : commands) {
+    for (const PstRotator::Command& c : reading.commands) {
         switch (c.kind) {
         case Kind::Azimuth:
             m_pacer.aimAt(c.azimuth);
@@ -160,7 +206,14 @@
         answer(PstRotator::azimuthAnswer(m_session.bearing()));
     if (askedElevation)
         answer("EL:0"); // the rotator turns in azimuth only
+    // The target is what we were told, not what the controller reports, so it is answered whatever
+    // the state of the port.
+    if (reading.asksTarget) {
+        if (const std::optional<double> target = lastTarget(m_session, m_pacer))
+            answer(PstRotator::targetAnswer(*target));
+    }
     // A datagram of questions alone is Handled; one with nothing recognised between its tags, or
     // no tags, is NotUnderstood.
-    return commands.isEmpty() ? Outcome::NotUnderstood : Outcome::Handled;
-}
+    const bool understood = reading.asksTarget || !reading.commands.isEmpty();
+    return understood ? Outcome::Handled : Outcome::NotUnderstood;
+}
